The ServiceConfig tests say that a refused hint changes nothing, but they hardly check it. A refused target or frame-rescue hint for one package could wipe the global entry, and a rescue hint without a flag could be taken as "off", with the tests still passing. Please pin down that such hints leave existing entries, including the global one, as they were and create none.

ServiceConfig promises that refused hints change nothing, and the tests repeat that in their comments. What they assert is narrower. For targets, the 24100 hint goes to com.app, which already has its own 30.0 entry, and no global entry exists at that point. The only thing checked is that 30.0 survives. For frame rescue, the hint with an empty values list arrives while the global entry is on, and the only check after it is that frameRescueFor("com.game", false) is false.

That rescue check cannot tell "ignored" from "read as off". The global entry with flag 2 applies to games only, so com.game asked about as a non-game gives false before the hint. If the missing flag were read as 0, com.game would get an off entry and the answer would still be false. By the table rule that a package entry drops the global one, frameRescueFor("com.any", true) would also turn from true to false, and nothing asks for it. With the new check on com.any, the correct answer is true and that misreading gives false, so the test fails as it should.

Targets have the same hole. A range check placed after the global entry is dropped would lose a 60.0 target for every game, yet com.app would keep its 30.0. So I start a separate config from the global hint "60" and send com.app the refused 24100. As a non-game, com.app must give 0.0, because it gains no entry. As a game it must give 60.0, and so must com.game, because both still fall back to the global entry. A second ServiceConfig is simpler than reusing c, whose global entry is already gone there, as the 0.0 check for com.game shows.

For rescue, I want both refused forms, an empty list and {3}, to meet the same three starting tables: empty, global on, and package on. A small loop in its own test does that more clearly than more steps on the shared c, where each answer depends on all the hints before it. An empty table catches a bad flag taken as on, and the other two catch one taken as off. In the global case I also ask about com.game as a non-game, since a wrongly stored "on" entry would answer true there. Each assertion prints which flag form was used, because the loop would otherwise hide it.

I keep to refusals the tests already describe: 241 fps, flag 3 and a missing flag. I leave out 240 fps exactly and a global rescue text with a bad flag, because the existing checks do not settle either, and guessing at them would pin behaviour nobody has stated. ServiceConfig itself should need no change, since these expectations only spell out its documented rules, and the existing assertions stay as they are.

@@ -346,6 +346,15 @@
     EXPECT_EQ(c.targetFor("com.game", true), 0.0);
     EXPECT_EQ(c.targetFor("com.app", false), 30.0);
 
+    // A refused package entry is not stored, and does not drop the global one as an accepted entry
+    // does.
+    ServiceConfig global;
+    global.onHint(hint(4171, "60", 0));
+    global.onHint(hint(4171, "com.app", 24100));
+    EXPECT_EQ(global.targetFor("com.app", false), 0.0);
+    EXPECT_EQ(global.targetFor("com.app", true), 60.0);
+    EXPECT_EQ(global.targetFor("com.game", true), 60.0);
+
     c.onHint(hint(4171, "com.app", 24100));  // 241 fps: refused, nothing changes
     EXPECT_EQ(c.targetFor("com.app", false), 30.0);
 
@@ -369,6 +378,33 @@
     EXPECT_TRUE(c.frameRescueFor("com.any", true) && !c.frameRescueFor("com.any", false));
     c.onHint(hint(4189, "com.game:jank=1.5", 0, {}));  // no flag: ignored
     EXPECT_FALSE(c.frameRescueFor("com.game", false));
+    EXPECT_TRUE(c.frameRescueFor("com.any", true)) << "the global entry is still there";
+}
+
+TEST(SimServiceConfig, RefusedRescueFlagsLeaveTheTableAlone) {
+    // A missing flag and an unknown one must read neither as on nor as off, whatever the table
+    // holds when the hint arrives.
+    const std::vector<std::vector<int32_t>> badFlags = {{}, {3}};
+    for (const auto& flags : badFlags) {
+        const std::string shown = flags.empty() ? "no flag" : "flag " + std::to_string(flags[0]);
+        const HintEvent refused = hint(4189, "com.game:jank=1.5", 0, flags);
+
+        ServiceConfig empty;
+        empty.onHint(refused);
+        EXPECT_FALSE(empty.frameRescueFor("com.game", true)) << shown;
+
+        ServiceConfig global;
+        global.onHint(hint(4189, "1.5;2.0", 0, {2}));
+        global.onHint(refused);
+        EXPECT_TRUE(global.frameRescueFor("com.any", true)) << shown;
+        EXPECT_TRUE(global.frameRescueFor("com.game", true)) << shown;
+        EXPECT_FALSE(global.frameRescueFor("com.game", false)) << shown;
+
+        ServiceConfig package;
+        package.onHint(hint(4189, "com.game:golden=0.8", 0, {1}));
+        package.onHint(refused);
+        EXPECT_TRUE(package.frameRescueFor("com.game", true)) << shown;
+    }
 }
 
 TEST(SimServiceConfig, NumbersAsTheServiceWritesThem) {
